The tests for how the app ends do not show enough about what reaches the disk. The normal quit and the normal launch ended by a signal are checked through this process's own preference values, which also hold changes that were never written. SIGTERM is tried only on a normal launch and SIGHUP only on a developer mode. Please check the preferences file itself in those two cases, and try both signals on both kinds of launch. Also cover a rename made inside the signalled mode, and a signal that arrives while another process briefly holds the preferences folder's lock. A lost rename is lost user data.

The signal section has two cases. The normal launch gets SIGTERM with a rename pending, and `--space-watch` gets SIGHUP after three seconds. So each signal is tried on one kind of launch. If SIGHUP ended a normal launch without saving, or SIGTERM made a mode write, neither case would notice.

The second weakness is where the saved values are read from. The normal quit and the signalled normal launch both assert on `storedMeta`, which goes through `PreferenceDomain::standard()`. That domain shows a change to lookups at once, and it keeps a change in memory when its write fails. These assertions therefore show that the process holds the rename, but not that the file does. After the process has ended, only the file counts.

Take a quit whose final write fails. The file still says "Mail", and the in-process domain answers "Post". Under the present lines, `storedMeta(mail.managedID()).name` is "Post" and the test passes although the user's rename is gone. With `nameOnDisk`, the value is "Mail" and the test fails, as it should. The same applies to the tracked time: `metaOnDisk(...).seconds` has to be above 0 in the file, not just in memory.

I use `nameOnDisk` and `metaOnDisk` for this because the folder-lock cases already rely on them for the same distinction. The alternative is to change `storedMeta` itself, but it lives in a shared header and other tests probably depend on it, so I leave it alone. The file-based checks replace the in-process ones in the two normal-launch cases. They ask for more, because a value found in the file has really been written.

For the signals I prefer a value-parameterized fixture to copies of each test. The modes are already covered through `ModeUserDataTest` in that style, so a sibling `SignalUserDataTest` with an `int` parameter fits. It is instantiated with SIGTERM and SIGHUP only. Both are already raised in this section with `TerminationSignals` in place, so I know they are meant to be handled. SIGINT is tempting, but I would first have to check that `TerminationSignals` takes it, and an unhandled SIGINT would kill the test process.

Raising the signal and turning the main loop belong together, so I put them in one fixture method, `endBySignal`. It also asserts `isTerminating()` afterwards. Today only the mode case makes that assertion. In the normal case, a loop that gives up after its bounded number of turns would only show up indirectly, as a missing save. With the assertion in the shared method, every signalled case says plainly whether the app began to end at all.

The mode case also deserves a rename. At present it compares `storedNamesDocument()` with `before` after time has passed, so a name edited while the mode runs is never in play. I call `renameMail` with "Post", which also advances the clock by `SpaceStore::saveDelay`, so an ordinary delayed write would have come due. `renameMailPending` does not suit here, because it requires a pending write and a frozen store should have none. I first check that the store holds "Post" in memory, so the case cannot pass merely because the edit did nothing. After the signal, the document must still equal `before` and the name in the file must still be "Mail".

This relies on the store being frozen in a mode: `SpaceStore::freeze` promises that edits stay in memory and that nothing is written for the rest of the process. For `--space-watch` with SIGTERM, the present tests check nothing. The new ones expect "Post" in memory and "Mail" in the file, and the SIGHUP run expects exactly the same.

The last gap is a signal that arrives while another process holds the preferences folder's lock. The existing case calls `Application::terminate()` directly, whereas a session that is shutting down is more likely to send a signal. I use the same 1000 ms lock, which is well within the 3.5 seconds of `quitLockWait`, and expect "Post" in the file and more seconds than before. Here I create `TerminationSignals` after `LockElsewhere`, because that helper runs a child process, and a child started later would inherit this process's signal handling. I leave out the check on log lines: the direct quit already makes it, and this case is about the data.

The parameter needs readable test names, so the instantiation maps the two values to "SIGTERM" and "SIGHUP" rather than relying on their numbers. That names a `std::string` directly, so `<string>` joins the includes. The two signal tests keep their own names but move to the new suite, so a filter that selects them through `UserDataTest.` has to change. The lock case waits in real time for up to about a second per signal, which I accept, since the direct quit case already pays the same price.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,18 @@
 };
 
 class ModeUserDataTest : public UserDataTest, public ::testing::WithParamInterface<QStringList> {};
+
+// The parameter is the signal that ends the app.
+class SignalUserDataTest : public UserDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Needs a TerminationSignals; on return the app has ended for the signal.
+    void endBySignal()
+    {
+        std::raise(GetParam());
+        runLoopUntilTerminating();
+        ASSERT_TRUE(platform::Application::isTerminating());
+    }
+};
 
 // --- developer modes leave the user's names and time alone ---
 
@@ -135,34 +148,41 @@
     advance(2);
     renameMailPending();
     platform::Application::terminate();
-    EXPECT_EQ(storedMeta(mail.managedID()).name, QStringLiteral("Post"));
-    EXPECT_GT(storedMeta(SpaceEngine::shared().activeDesktop()->managedID()).seconds, 0);
+    EXPECT_EQ(nameOnDisk(mail.managedID()), QStringLiteral("Post"));
+    EXPECT_GT(metaOnDisk(SpaceEngine::shared().activeDesktop()->managedID()).seconds, 0);
 }
 
 // --- ending by a signal ---
 
-TEST_F(UserDataTest, ASignalEndsANormalLaunchWithTheRenameAndTheTimeSaved)
+TEST_P(SignalUserDataTest, ASignalEndsANormalLaunchWithTheRenameAndTheTimeSaved)
 {
     const platform::TerminationSignals termination;
     launchWith({});
     advance(1);
     renameMailPending();
-    std::raise(SIGTERM);
-    runLoopUntilTerminating();
-    EXPECT_EQ(storedMeta(mail.managedID()).name, QStringLiteral("Post"));
-    EXPECT_GT(storedMeta(SpaceEngine::shared().activeDesktop()->managedID()).seconds, 0);
-}
-
-TEST_F(UserDataTest, ASignalEndsAModeWithoutWriting)
+    endBySignal();
+    EXPECT_EQ(nameOnDisk(mail.managedID()), QStringLiteral("Post"));
+    EXPECT_GT(metaOnDisk(SpaceEngine::shared().activeDesktop()->managedID()).seconds, 0);
+}
+
+TEST_P(SignalUserDataTest, ASignalEndsAModeWithoutWriting)
 {
     const platform::TerminationSignals termination;
     launchWith({QStringLiteral("--space-watch"), home() + QStringLiteral("/space.log")});
     advance(3);
-    std::raise(SIGHUP);
-    runLoopUntilTerminating();
-    ASSERT_TRUE(platform::Application::isTerminating());
+    // A rename made in the mode stays in its memory.
+    renameMail(QStringLiteral("Post"));
+    EXPECT_EQ(SpaceStore::shared().meta(mail.managedID()).name, QStringLiteral("Post"));
+    endBySignal();
     EXPECT_EQ(storedNamesDocument(), before);
-}
+    EXPECT_EQ(nameOnDisk(mail.managedID()), QStringLiteral("Mail"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalUserDataTest, ::testing::Values(SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+    });
 
 // --- the preferences folder locked by another program ---
 
@@ -213,4 +233,20 @@
     EXPECT_TRUE(linesWith(QStringLiteral("could not be saved")).isEmpty());
 }
 
+TEST_P(SignalUserDataTest, ASignalWaitsForAFolderLockThatIsLetGoAndSavesTheTimeAndThePendingRename)
+{
+    launchWith({});
+    advance(2);
+    const qint64 active = SpaceEngine::shared().activeDesktop()->managedID();
+    const double secondsOnDisk = metaOnDisk(active).seconds;
+    LockElsewhere held(preferencesFolder(), 1000);
+    ASSERT_TRUE(held.holding());
+    // Only now, so the process holding the lock does not inherit it.
+    const platform::TerminationSignals termination;
+    renameMailPending();
+    endBySignal();
+    EXPECT_EQ(nameOnDisk(mail.managedID()), QStringLiteral("Post"));
+    EXPECT_GT(metaOnDisk(active).seconds, secondsOnDisk);
+}
+
 } // namespace
